The tests for daily task rows can pass while the stored copy of a row is wrong. After the daily reset they look at the stored count but not at the stored state, so a reset that left "complete" behind in Storage would go unnoticed, and the player could probably collect the reward again after a restart. The merge counts are compared with Storage only at the moment of completion, and no test resets a row that has been claimed. Please make the daily row checks cover both copies, and cover earning a claimed row again the next day.

A daily row exists twice: as a live KsDailyTask in KsConfig, and as two integers in Storage, under "task.<id>.state" and "task.<id>.complete". Both copies matter, because the live one decides what the player sees now and the stored one decides what the next start begins with. The present checks treat the two copies unevenly, and that is the fault I want to fix.

The clearest case is the loop after the reset in DailyRowsStartOverAtTheFirstSecondOfTheNextDay. For rows 1001 and 1002 it checks the live state, the live count and the stored count. It does not check the stored state. If NextDayReset cleared the live row and the stored count but left the stored state alone, the loop would still pass.

That omission concerns real rewards. Suppose row 1001 is complete with 30 merges when the day changes, and the faulty reset leaves "task.1001.state" at 1. The present lines see a live state of 0, a live count of 0 and a stored count of 0, and they are satisfied. On the next start the row would probably load as complete with no merges behind it, and a complete row may be claimed. With the new lines the same fault fails at once, since the stored state is expected to be 0 and reads 1.

There is a second weakness in the same loop. Storage::GetInt returns 0 for an absent key, so a stored zero proves something only if a nonzero value was there before. The test asserts the live state of 1001 and 2003 ahead of the reset, but it says nothing about Storage at that point. For row 1002, which stands at 30 of 100, the stored count could be missing both before and after, and the check for 0 would still hold. So I want the stored 30 confirmed for both rows first, and again one second before the reset time.

MergesAdvanceDailyRowsUntilComplete has a milder form of the same problem. It reads Storage for row 1001 right after the thirtieth merge and nowhere else. The count of 29, the count of 31 on the big row and the completion at 100 are checked on the live row at most. Progress that reached Storage only on completion would pass, although a player who quits at 29 merges would then lose them. The header describes the progress as kept in the preference store, so expecting 29 there follows from the documented behaviour.

I could add the missing Storage lines one by one, but that is how the gaps came about: each place chose its own subset of the four values. A small helper, expectRow, takes the row, the expected state and the expected count, and compares all four values every time. It builds the keys from taskId, so a row cannot be compared with another row's keys by mistake. It takes a reference, which suits the pointers small and big as well as the result of row().

The price of a helper is that a failure is reported at a line inside it and not at the call. SCOPED_TRACE with the task id makes up for part of that, and the expected numbers in the message mostly identify the step, for example 29, 31 or 100. I find this acceptable in exchange for checks that cannot skip a copy. I keep the checks as EXPECT, so one wrong value does not hide the other three.

The remaining gap is the claimed row. The reset test uses a complete row and an unfinished one, but a row in state 2 is what a regular player has at the end of the day. A reset that skipped claimed rows would lock the task for good, and the present reset test could not notice, because it never claims anything before moving the clock. This deserves its own test, since claiming 1001 in the existing one would replace the complete row that it needs.

The new test makes 30 merges and claims row 1001, then checks state 2 in both copies. One second before nextDayTime the reset must refuse and a claim must give NONE. At nextDayTime the reset must happen and the row must read 0 and 0 in both copies. A claim at that moment must still give NONE, because the new day has no merges yet. After another 30 merges the row is complete again, the claim gives ROW, and the diamonds stand at the starting value plus 60.

With a reset that ignored state 2, that sequence would stop matching right after the clock moves: the row would read 2 where 0 is expected, and the final total would be the starting value plus 30. I do not check the count of a claimed row, because only its state matters for payment and I see no reason to pin the count down. Only the two states are compared there.

No existing check gets weaker. Each live or stored comparison that the helper replaces is among the four that it makes, on the same row and with the same expected value. The badge counts stay as they are, because they concern the notice and not the row. For row 2003 I leave the checks on its live state alone, since it is a one-off row and the daily reset is not supposed to touch it.

The change stays inside the tests and expects nothing new from DailyTaskBiz. What still has to be confirmed by running them is that MergedBall stores unfinished progress, which I infer from the header and from the description of the counts as mirrored in Storage. If that turned out to be false, the failure at 29 merges would point to lost progress in the program, and the expectation should not be relaxed to hide it.

@@ -56,6 +56,17 @@
         }
     }
     return nullptr;
+}
+
+// Checks state and count of a row in both places that hold them: the live row and its copy in
+// Storage, which is what the next start loads.
+void expectRow(const KsDailyTask& task, int state, int completeNum) {
+    SCOPED_TRACE("task " + std::to_string(task.taskId));
+    const std::string key = "task." + std::to_string(task.taskId);
+    EXPECT_EQ(task.state, state);
+    EXPECT_EQ(task.completeNum, completeNum);
+    EXPECT_EQ(Storage::GetInt(key + ".state"), state);
+    EXPECT_EQ(Storage::GetInt(key + ".complete"), completeNum);
 }
 
 // A booted game whose current mission is stored up front.
@@ -107,28 +118,26 @@
     // 29 merges leave the 30-merge row one short; the next one completes it and raises a single
     // notice.
     for (int i = 0; i < 29; ++i) biz.MergedBall();
-    EXPECT_EQ(small->state, 0);
+    // Unfinished progress is stored as well, so quitting the game does not lose it.
+    expectRow(*small, 0, 29);
     EXPECT_EQ(badges, 0);
     biz.MergedBall();
-    EXPECT_EQ(small->state, 1);
-    EXPECT_EQ(small->completeNum, 30);
+    expectRow(*small, 1, 30);
     EXPECT_EQ(badges, 1);
-    EXPECT_EQ(Storage::GetInt("task.1001.state"), 1);
-    EXPECT_EQ(Storage::GetInt("task.1001.complete"), 30);
 
     biz.MergedBall();  // a complete row counts no further
-    EXPECT_EQ(small->completeNum, 30);
+    expectRow(*small, 1, 30);
     // Both rows count the same merges: after 31 of them the small row has stopped at 30 and the
     // big one goes on.
-    EXPECT_EQ(big->completeNum, 31);
+    expectRow(*big, 0, 31);
     biz.WatchAd();  // no row of that logic
-    EXPECT_EQ(big->completeNum, 31);
+    expectRow(*big, 0, 31);
 
     // Outside the hub's main layer the notice shows nothing.
     root.state = State::GAME;
     // 31 + 69 = 100 completes the big row, yet the badge count stays at 1.
     for (int i = 0; i < 69; ++i) biz.MergedBall();
-    EXPECT_EQ(big->state, 1);
+    expectRow(*big, 1, 100);
     EXPECT_EQ(badges, 1);
     DailyTaskBiz::OnTaskBadge.remove(token);
 }
@@ -179,25 +188,57 @@
     biz.GetBall(3, 1);
     ASSERT_EQ(row(1001)->state, 1);
     ASSERT_EQ(row(2003)->state, 1);
+    // Storage reads an absent key as 0, so the zeros expected after the reset only mean something
+    // if other values were stored before it.
+    expectRow(*row(1001), 1, 30);
+    expectRow(*row(1002), 0, 30);
 
     EXPECT_FALSE(biz.NextDayReset(next));  // same day
     // One second before the stored time nothing may reset; at exactly that time it must.
     game.clock().setLocalNow(tomorrow - 1);
     EXPECT_FALSE(biz.NextDayReset(next));
-    EXPECT_EQ(row(1001)->completeNum, 30);
+    expectRow(*row(1001), 1, 30);
+    expectRow(*row(1002), 0, 30);
 
     game.clock().setLocalNow(tomorrow);
     EXPECT_TRUE(biz.NextDayReset(next));
-    for (int id : {1001, 1002}) {
-        EXPECT_EQ(row(id)->state, 0);
-        EXPECT_EQ(row(id)->completeNum, 0);
-        EXPECT_EQ(Storage::GetInt("task." + std::to_string(id) + ".complete"), 0);
-    }
+    // A state left behind in Storage would make the row complete again at the next start.
+    for (int id : {1001, 1002}) expectRow(*row(id), 0, 0);
     EXPECT_EQ(row(2003)->state, 1);  // one-off rows stay
     EXPECT_EQ(next, tomorrow + Times::Hours(24));
     // The first reset moved the stored time a day ahead, so a second call at the same moment does
     // nothing.
     EXPECT_FALSE(biz.NextDayReset(next));
+}
+
+// A claimed row is what a regular player has at the end of the day; the reset must open it again.
+TEST(Rewards_DailyTaskBiz, ClaimedDailyRowCanBeEarnedAgainTheNextDay) {
+    TestGame game;
+    Controller& root = *Controller::instance;
+    DailyTaskBiz& biz = *root.taskBiz;
+    KsDailyTask* task = row(1001);  // 30 merges, 30 diamonds
+    int& next = root.dao->GameData.nextDayTime;
+    int diamonds = root.dao->GameData.diamond;
+    for (int i = 0; i < 30; ++i) biz.MergedBall();
+    ASSERT_EQ(biz.ClaimTask(*task), DailyTaskBiz::Claim::ROW);
+
+    // Until the day is over the row stays claimed.
+    game.clock().setLocalNow(next - 1);
+    EXPECT_FALSE(biz.NextDayReset(next));
+    EXPECT_EQ(task->state, 2);
+    EXPECT_EQ(Storage::GetInt("task.1001.state"), 2);
+    EXPECT_EQ(biz.ClaimTask(*task), DailyTaskBiz::Claim::NONE);
+
+    game.clock().setLocalNow(next);
+    EXPECT_TRUE(biz.NextDayReset(next));
+    expectRow(*task, 0, 0);
+    // The new day pays only for new merges.
+    EXPECT_EQ(biz.ClaimTask(*task), DailyTaskBiz::Claim::NONE);
+    EXPECT_EQ(root.dao->GameData.diamond, diamonds + 30);
+    for (int i = 0; i < 30; ++i) biz.MergedBall();
+    expectRow(*task, 1, 30);
+    EXPECT_EQ(biz.ClaimTask(*task), DailyTaskBiz::Claim::ROW);
+    EXPECT_EQ(root.dao->GameData.diamond, diamonds + 60);
 }
 
 TEST(Rewards_DailyTaskBiz, OneOffRowsCountPlacedBallsAndLeaveOnceClaimed) {
